The render-to-surface smoke test draws a single point, and that point lands on texel (37, 37) of the 128-square target. Because its column equals its row, an image with columns and rows swapped passes the test. The borders of the target are not exercised either, so a viewport slightly too narrow can go unnoticed. The test should also draw at the four corners and at an interior position off the diagonal. It should still require that no other texel is lit, and a failure should say which texel is stray or missing.

The test takes k = 37 and j = 90, draws one vertex, and expects every lit texel to be at column k and row 127 - j. For these values the row is 127 - 90 = 37, the same number as the column. The one expected texel is therefore on the diagonal, which is the weakest place to test a mapping that has two separate axes.

Suppose that columns and rows were exchanged somewhere between the vertex and the read-back. Texel (37, 37) would map to itself, both coordinate checks would hold, and the count would still be 1. With a second interior point at k = 100 and j = 20, the expected texel is (100, 107). The same exchange would light (107, 100), which belongs to none of the points, so the test would report a stray texel there and a missing one at (100, 107).

The second gap is the extent of the viewport. BeginScene receives NULL for it, which by its contract means the whole surface. If the viewport were 127 texels wide instead of 128, the present point would be centred at column (1 - 27/64) * 63.5, about 36.7, and would still light column 37. A point at k = 127 has x = 63/64 and would be centred at about 126.0, so it would light column 126 instead of 127. Points in the corners make such an error visible, while a point well inside the target can absorb it.

Both kinds of point are needed. The four corners taken together are symmetric: exchanging columns and rows turns that set into itself, so the corners alone would miss the swap. The point at (100, 20) breaks the symmetry, because its mirror image is not in the list. I keep (37, 90) as well, so the position that is tested today stays tested.

The corner coordinates are safe for the rasteriser. For k = 0, x is exactly -1, which is on the clip boundary and counts as inside. For k = 127, x is 63/64. In the other axis, j = 0 and j = 127 give y values of -63.5/64 and 63.5/64, both strictly inside. The vertical half-texel offset is the same one that the present point already uses, so the corners bring no new rounding assumption.

I considered moving the single point off the diagonal, which would fix the swap but not the borders. A separate scene for each point would also work, but it would repeat the BeginScene, draw and read-back sequence for no gain, because the six texels are distinct and can share one image. A single DrawPrimitiveUP call with a point list of six vertices is enough. The vertices go into a std::vector, whose storage is contiguous as that call requires, and the primitive count comes from its size.

The read-back can no longer compare x and y with a single pair. For each lit texel, I look for a drawn point whose k and 127 - j match, mark that point as lit, and fail with the coordinates if there is none. The colour check still applies to each lit texel. After the loop, each point must have been marked, and the message names its texel if it was not. This matters because the checks inside the loop hold for an empty image, and a bare count of 5 would not tell which point is absent. The count stays too, and now has to equal the number of points, which is 6.

The comments that speak of one vertex and of the point need to match the new list. The test should pin down that the set of lit texels is exactly the expected set: nothing stray, nothing missing, and all of it green. The shader, the render states and the setup calls around the draw can stay as they are, since only the vertex data and the evaluation of the image depend on how many points there are.

@@ -15,8 +15,8 @@
 {
 
 // Builds up from the bare runtime to a complete draw: it asks Direct3D for an adapter, has D3DX
-// assemble kPointProgram, then sends one vertex through that same program and searches the
-// resulting surface for it. The last test assembles with AssembleVertexProgram instead, and
+// assemble kPointProgram, then sends a few vertices through that same program and searches the
+// resulting surface for them. The last test assembles with AssembleVertexProgram instead, and
 // depends on its order of calls: the states and shader are set between BeginScene and EndScene,
 // and the surface is locked only once the scene has ended.
 const UINT kTargetSize = 128;
@@ -96,14 +96,29 @@
     ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8,
                                                   D3DMULTISAMPLE_NONE, 0, TRUE, &pTarget, NULL));
 
-    // For k = 37, x is -27/64, and the viewport maps it to column (1 - 27/64) * 64 = 37.
-    const int k = 37;
-    const int j = 90;
-    const PointVertex point = {(k - 64) / 64.0f, (j - 63.5f) / 64.0f, 0.5f};
+    struct DrawnPoint
+    {
+        int k, j;
+        bool isLit;
+    };
+    // For k = 37, x is -27/64, and the viewport maps it to column (1 - 27/64) * 64 = 37. That
+    // point lands on the diagonal, so the second one, on texel (100, 107), is there to show a swap
+    // of columns and rows. The corners need a viewport that covers the whole target.
+    DrawnPoint drawnPoints[] = {
+        {37, 90, false}, {100, 20, false},
+        {0, 0, false},   {127, 0, false},
+        {0, 127, false}, {127, 127, false},
+    };
+    std::vector<PointVertex> points;
+    for (const DrawnPoint& drawn : drawnPoints)
+    {
+        const PointVertex point = {(drawn.k - 64) / 64.0f, (drawn.j - 63.5f) / 64.0f, 0.5f};
+        points.push_back(point);
+    }
     const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
     ASSERT_EQ(D3D_OK, pRenderer->BeginScene(pTarget, NULL));
-    // With every texel at zero, a nonzero colour afterwards can come only from the point.
+    // With every texel at zero, a nonzero colour afterwards can come only from the points.
     pDevice->Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -113,7 +128,8 @@
     pDevice->SetVertexShader(pShader);
     pDevice->SetVertexDeclaration(pDeclaration);
     pDevice->SetVertexShaderConstantF(0, colour, 1);
-    EXPECT_EQ(D3D_OK, pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)));
+    EXPECT_EQ(D3D_OK, pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(points.size()),
+                                               points.data(), sizeof(PointVertex)));
     ASSERT_EQ(D3D_OK, pRenderer->EndScene());
 
     // The target is lockable: read it directly, as the program does.
@@ -131,16 +147,28 @@
             if ((pRow[x] & 0x00FFFFFF) != 0)
             {
                 ++litTexels;
-                EXPECT_EQ(static_cast<UINT>(k), x);
-                EXPECT_EQ(static_cast<UINT>(127 - j), y);
+                bool isExpected = false;
+                for (DrawnPoint& drawn : drawnPoints)
+                {
+                    if (x == static_cast<UINT>(drawn.k) && y == static_cast<UINT>(127 - drawn.j))
+                    {
+                        drawn.isLit = true;
+                        isExpected = true;
+                    }
+                }
+                EXPECT_TRUE(isExpected) << "stray texel (" << x << ", " << y << ")";
                 EXPECT_EQ(0x0000FF00u, pRow[x] & 0x00FFFFFF);
             }
         }
     }
     pTarget->UnlockRect();
-    // The checks inside the loop also hold for an empty image; this count is what fails if nothing
-    // was drawn.
-    EXPECT_EQ(1, litTexels);
+    // The checks inside the loop also hold for an empty image; these are what fail if a point was
+    // not drawn.
+    for (const DrawnPoint& drawn : drawnPoints)
+    {
+        EXPECT_TRUE(drawn.isLit) << "missing texel (" << drawn.k << ", " << 127 - drawn.j << ")";
+    }
+    EXPECT_EQ(static_cast<int>(points.size()), litTexels);
 
     // Unbinds the shader and declaration before their release, so neither stays current on the
     // device.
